A decode unit that carries no picture can still reach the display layer. If it holds only an SEI message, an access unit delimiter, filler data or an end marker, it is packed into a sample and queued, although `feed` has a "no VCL data in unit" answer meant for this case. Such units should get that answer, or just change the format when they are key frames with new parameter sets. Access unit delimiters and filler data should also stay out of samples that do carry a picture, because they add bytes and show nothing. Unknown NAL unit types should still reach the layer.

`feed` answers "no VCL data in unit" when `buildSampleData` returns nothing, so the message promises a check for picture data. The function tests something weaker. It skips the units for which `ParameterSets::isParameterSet` is true, appends everything else, and returns nothing only if the result is empty. Any NAL unit that is not a parameter set therefore counts as a picture.

Both H.264 and HEVC define several unit types that are neither parameter sets nor slices. In H.264 they include SEI (6), the access unit delimiter (9), end of sequence (10), end of stream (11) and filler data (12). In HEVC the corresponding types are 35 to 40, with separate numbers for prefix and suffix SEI. A decode unit made only of these becomes a sample that cannot produce a picture.

Queuing such a sample is not harmless. The display layer decodes each sample with libavcodec, and a decoding failure leaves the layer failed until it is flushed. A packet with no slice in it is probably reported as invalid data, at least for H.264. In that case `enqueueLocked` starts recovery and returns "display layer failed after enqueue", and one stray SEI message costs a working format and a key-frame request.

If the layer tolerates the packet instead, a quieter problem appears. `enqueueLocked` sets `consecutiveFailures_` to 0 after any sample that leaves the layer working. A sample without a picture can then end a run of failures although nothing has been shown since the last one.

Filler data is the related cost in units that do carry a picture. An encoder holding a constant bitrate may pad a quiet frame with far more filler than slice data. Today that padding is copied first into the temporary vector from `AnnexB::avccPrefixed` and then into the sample, and the decoder has to step over it. An access unit delimiter is tiny, but the sample boundary already says what it says.

I want to sort NAL units by what they mean to this decoder instead of asking one yes-or-no question. Four roles are enough: a picture, a parameter set, a companion that belongs in the sample but shows nothing by itself, and padding that belongs nowhere. `buildSampleData` then copies pictures and companions, and returns nothing unless at least one unit has the picture role.

SEI and the end markers are companions and not padding. SEI can carry information about the picture it travels with, and an end of sequence affects how the decoder treats what follows. Removing them from a sample with a slice would change what the decoder sees for no clear gain, so they stay in place and in order. The delimiter and filler data carry nothing of that kind.

The other obvious approach is to accept only the slice types, 1 to 5 for H.264 and 0 to 31 for HEVC. I prefer to name the types known to carry no picture and to treat the rest as pictures. A reserved or extension type then still goes to the layer as it does now, and the layer decides what to do with it. The price is that a unit holding only such an unknown type is still queued, which is the present behaviour.

Take an H.264 unit that is not a key frame, with a 2-byte delimiter, a 1000-byte slice and a 5000-byte filler unit, while a format is in force. The present code adds a 4-byte length to each, which gives a sample of 6 + 1004 + 5004 = 6014 bytes. With the roles, the sample is the slice and its length, 1004 bytes. The slice bytes are identical in both cases.

Now take a unit holding a single 20-byte SEI message, again with a format and no key-frame flag. Today `buildSampleData` returns 24 bytes and `enqueueLocked` hands them to the layer. With the new check it returns nothing, so `feed` returns a failed result with "no VCL data in unit", the layer is not touched and the failure count keeps its value.

A key frame with new parameter sets needs a separate look, because there a missing sample is not an error. The format is built and its size reported before the sample matters, and `formatChanged` is returned either way. This already holds for a unit with nothing but parameter sets, and it will hold equally when SEI or a delimiter comes with them. The timing callback still fires on that path, as it does today, and I leave it alone.

Without a format, a unit that is not a key frame must still return `needsIDR` and request a key frame, whether or not it has a picture. I therefore keep the format check ahead of the sample check. Otherwise, an SEI-only unit arriving while the decoder waits would change from a key-frame request into a plain failure.

Both paths in `feed` build the same sample, so I build it once, straight after the unit is split and before the lock is taken. The work reads only the NAL units and the codec, so it needs no decoder state. The drawback is that a unit arriving without a format is copied and then discarded. That should last only until the next key frame, which seems acceptable for a single place that decides whether there is a picture. A first pass over the units can also add up the sample size, so that the output vector is reserved in one go.

Tests should cover a lone SEI unit and a lone filler unit for both codecs, each fed after a good key frame. They should expect the "no VCL data in unit" failure and no extra key-frame request from the decoder. Another case should feed parameter sets with SEI and expect `formatChanged`. A real picture surrounded by a delimiter and filler should still be displayed. I also need to check how the caller treats a failed result, since it may request a key frame of its own for these units.

@@ -1,9 +1,11 @@
-// Decode units to display-layer samples: formats from key frames' parameter sets, recovery from layer
-// failures (flush, then a rebuild after three in a row), and the callbacks that tell the owner.
+// Decode units to display-layer samples: NAL units sorted by what they are for, formats from key frames'
+// parameter sets, recovery from layer failures (flush, then a rebuild after three in a row), and the
+// callbacks that tell the owner.
 #include "streaming/media/VideoDecoder.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "quarro/client/video/FrameTrace.hpp"
@@ -19,14 +21,86 @@
 using platform::video::VideoFormat;
 using Clock = std::chrono::steady_clock;
 
-// Splits each decode unit into NAL units, then, with the mutex held, lets a key frame with new
-// parameter sets replace the format before its picture data is queued. While there is no format,
+// Splits each decode unit into NAL units and sorts them by role: parameter sets go into the format,
+// pictures and their companions into the sample, padding into neither. A unit without a picture is
+// not queued. The sample is built first; then, with the mutex held, a key frame with new parameter
+// sets replaces the format before its picture data is queued. While there is no format,
 // other units are answered with a key-frame request. A layer failure drops the format, so pictures
 // resume only at the next key frame. The methods ending in Locked expect the caller to hold
 // mutex_. Work given to post_ must run later, not inline: it is posted with the mutex held, and
 // the recovery and key-frame tasks lock it again.
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What a NAL unit is to this decoder.
+enum class UnitRole {
+  picture,       // goes into the sample and makes it worth queuing
+  parameterSet,  // travels in the format
+  companion,     // goes into the sample, but shows nothing by itself
+  padding,       // left out: the decoder learns nothing from it
+};
+
+// The NAL unit types with a role of their own, by their numbers in the two standards. The
+// parameter sets are missing here because ParameterSets knows them.
+namespace h264Type {
+constexpr int sei = 6;
+constexpr int accessUnitDelimiter = 9;
+constexpr int endOfSequence = 10;
+constexpr int endOfStream = 11;
+constexpr int fillerData = 12;
+}  // namespace h264Type
+
+namespace hevcType {
+constexpr int accessUnitDelimiter = 35;
+constexpr int endOfSequence = 36;
+constexpr int endOfBitstream = 37;
+constexpr int fillerData = 38;
+constexpr int prefixSei = 39;
+constexpr int suffixSei = 40;
+}  // namespace hevcType
+
+// The length that AnnexB::avccPrefixed puts before each unit.
+constexpr std::size_t lengthPrefixBytes = 4;
+
+UnitRole h264Role(int type) {
+  switch (type) {
+    case h264Type::accessUnitDelimiter:
+    case h264Type::fillerData:
+      return UnitRole::padding;
+    case h264Type::sei:
+    case h264Type::endOfSequence:
+    case h264Type::endOfStream:
+      return UnitRole::companion;
+    default:
+      return UnitRole::picture;
+  }
+}
+
+UnitRole hevcRole(int type) {
+  switch (type) {
+    case hevcType::accessUnitDelimiter:
+    case hevcType::fillerData:
+      return UnitRole::padding;
+    case hevcType::prefixSei:
+    case hevcType::suffixSei:
+    case hevcType::endOfSequence:
+    case hevcType::endOfBitstream:
+      return UnitRole::companion;
+    default:
+      return UnitRole::picture;
+  }
+}
+
+// Types that neither list names, reserved ones included, count as pictures: the layer is the one to
+// judge them.
+UnitRole roleOf(const NALUnit& unit, NALCodec codec) {
+  if (ParameterSets::isParameterSet(unit.type, codec)) return UnitRole::parameterSet;
+  return codec == NALCodec::hevc ? hevcRole(unit.type) : h264Role(unit.type);
+}
+
+bool travelsInSample(UnitRole role) {
+  return role == UnitRole::picture || role == UnitRole::companion;
 }
 
 Codec layerCodec(NALCodec codec) {
@@ -65,6 +139,9 @@
   const NALCodec codec = codecNumber == 1 ? NALCodec::hevc : NALCodec::h264;
   const auto units = AnnexB::parseNALUs(bytes, codec);
   if (units.empty()) return DecodeResult::failed("no NALUs in decode-unit");
+  // Built before the lock is taken, because it needs no decoder state. It stays empty when the unit
+  // has no picture; what that means depends on the path taken below.
+  auto sample = buildSampleData(units, codec);
 
   std::lock_guard lock(mutex_);
 
@@ -86,9 +163,9 @@
       // still in place, and the next key frame with the new sets tries again.
       lastParameterSetData_ = std::move(key);
       reportFormatSizeLocked();
-      // A unit holding nothing but parameter sets still changes the format; there is just no
-      // picture to queue.
-      if (auto sample = buildSampleData(units, codec)) enqueueLocked(std::move(*sample), ptsUs);
+      // A unit without a picture still changes the format; there is just nothing to queue. SEI that
+      // came with the sets alone is dropped, not kept for the next unit.
+      if (sample) enqueueLocked(std::move(*sample), ptsUs);
       if (onTiming_) onTiming_(millisecondsSince(start));
       return DecodeResult::formatChanged();
     }
@@ -97,11 +174,13 @@
   // Only a unit that is not a key frame can get here without a format: a key frame has either
   // matched the current one or returned above.
   if (!format_) {
-    // Every such unit asks; the owner decides how often the host hears about it.
+    // Every such unit asks, with a picture or without one; the owner decides how often the host
+    // hears about it.
     requestIDRAsync();
     return DecodeResult::needsIDR();
   }
-  auto sample = buildSampleData(units, codec);
+  // The layer is not touched for a unit without a picture, so neither the format nor the failure
+  // count changes.
   if (!sample) return DecodeResult::failed("no VCL data in unit");
   auto result = enqueueLocked(std::move(*sample), ptsUs);
   if (result.kind == DecodeResult::Kind::enqueued && onTiming_) onTiming_(millisecondsSince(start));
@@ -129,18 +208,29 @@
   return DecodeResult::formatChanged();
 }
 
-// Leaves out the parameter sets, which travel in the format, and puts a four-byte big-endian
-// length before each other unit. An SPS, a PPS and a three-byte slice give seven bytes: 0, 0, 0, 3
-// and the slice. Returns nothing when only parameter sets were present.
+// Leaves out the parameter sets, which travel in the format, and the padding, and puts a four-byte
+// big-endian length before each other unit, in the order they came. An SPS, a PPS, a three-byte
+// slice and any amount of filler data give seven bytes: 0, 0, 0, 3 and the slice. Returns nothing
+// when no unit is a picture, even if there are companions such as SEI: the layer could show nothing
+// for them.
 std::optional<std::vector<std::uint8_t>> VideoDecoder::buildSampleData(const std::vector<NALUnit>& units,
                                                                        NALCodec codec) {
+  bool hasPicture = false;
+  std::size_t sampleBytes = 0;
+  for (const NALUnit& unit : units) {
+    const UnitRole role = roleOf(unit, codec);
+    if (role == UnitRole::picture) hasPicture = true;
+    if (travelsInSample(role)) sampleBytes += lengthPrefixBytes + unit.bytes.size();
+  }
+  if (!hasPicture) return std::nullopt;
+
   std::vector<std::uint8_t> out;
+  out.reserve(sampleBytes);
   for (const NALUnit& unit : units) {
-    if (ParameterSets::isParameterSet(unit.type, codec)) continue;
+    if (!travelsInSample(roleOf(unit, codec))) continue;
     const auto prefixed = AnnexB::avccPrefixed(unit.bytes);
     out.insert(out.end(), prefixed.begin(), prefixed.end());
   }
-  if (out.empty()) return std::nullopt;
   return out;
 }
 
@@ -158,7 +248,8 @@
     recoverFromFailureLocked();
     return DecodeResult::failed("display layer failed after enqueue");
   }
-  // Only a sample that leaves the layer working ends a run of failures.
+  // Only a sample that leaves the layer working ends a run of failures. No sample is made of
+  // companions alone, so an SEI message by itself cannot end one.
   consecutiveFailures_ = 0;
   return DecodeResult::enqueued();
 }
